IsOpenableUrl and ParseReachability each carry their own copy of the same lower-casing code, including its easily lost conversion to unsigned char. Keep that logic in one place, so that the two case-insensitive checks cannot drift apart. Accepted addresses and recognised settings must stay the same.

IsOpenableUrl and ParseReachability both build a string called lower and run the same std::transform over it, with an identical lambda. The lambda takes its argument as unsigned char because std::tolower has undefined behaviour for negative values other than EOF, and a plain char from 0x80 up can be negative. Neither copy says so, which means that someone tidying one of them could drop the conversion and leave the other correct.

I move the whole operation into a file-local function, Lowercase, next to StartsWith, and put the reason for the conversion above it. It takes a std::string_view and returns a new std::string, which suits both callers, since each already starts from a view and needs its own modifiable copy. Sharing only the lambda would still leave the copy and the std::transform call repeated. A character-by-character case-insensitive comparison would also work, but it would mean rewriting the comparisons that follow, and those are already easy to read.

IsOpenableUrl must keep passing only url.substr(0, 8). Eight characters are enough for the longer scheme, "https://", and lower-casing the full address would do needless work. An address shorter than eight characters is still fine, because substr then gives whatever there is. ParseReachability passes its whole text, as it does today. Both results remain local strings, so no view outlives its data. Nothing changes for callers, and the signatures stay as they are.

For an address that begins with "HTTPS://", the present lines produce "https://" in lower, and Lowercase returns the same eight characters, so the first StartsWith test still matches. For "Carrier", both forms give "carrier" and ParseReachability returns Reachability::Carrier. An empty text stays empty and matches none of the three words. Tests should pin down a mixed-case scheme, a mixed-case setting, and a setting containing a byte above 0x7f, which should still yield no reachability.

@@ -51,6 +51,15 @@
 
 constexpr double kProbeInterval = 1.0; // s of real time between probes
 
+// The lambda takes unsigned char because std::tolower is undefined for negative values, which
+// plain chars from 0x80 up can be.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -145,9 +154,7 @@
 
 bool IsOpenableUrl(std::string_view url) {
     if (url.size() > Device::kMaxUrlLength) return false;
-    std::string lower(url.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowercase(url.substr(0, 8));
     std::size_t rest = 0;
     if (StartsWith(lower, "https://"))
         rest = 8;
@@ -206,9 +213,7 @@
 }
 
 std::optional<Reachability> ParseReachability(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowercase(text);
     if (lower == "none") return Reachability::None;
     if (lower == "carrier") return Reachability::Carrier;
     if (lower == "local") return Reachability::LocalNetwork;
